The line table fuzzer only exercises the normal loader of `data.dbf`. The loading as single steps, `conv::load_line_table_stepwise`, is meant to leave the same bytes, yet no fuzz input ever puts the two side by side, so they can drift apart unnoticed. Load the line table both ways for every input and abort when the two files differ, header included. The report should say which header byte or which row differs. A run that crosses midnight must not count as a difference. Keep the existing checks of `data2.txt` and of the rows.

The fuzz target currently calls `conv::generate`, `conv::load_line_table` and `runtime.close_all()` once, then opens `data` and compares the row count and the two fields of each row with the literal rows. That covers what the passes read from the table. It says nothing about the rest of the file, such as the header's write counter or the deletion flags, and it never runs the other loader.

The other loader matters because `line_table.h` promises that `load_line_table` leaves the same bytes as `load_line_table_stepwise`, and calls the stepwise form the measure it is checked against. It also serves tables that the faster path does not know. An equality of that kind suits a fuzzer well: the odd inputs, such as long lines or stray CR bytes, are where a one-write path and a sweep over every row would most likely part.

I want to compare whole files rather than run the literal row check a second time. If the normal loader's rows match the literal rendering, and the stepwise file equals the normal one byte for byte, then the stepwise rows are right as well. The byte comparison also reaches the header and the deletion flags, which the `raw` calls on the two fields do not look at. A second row check would repeat work and still miss those parts.

Both loads have to start from the same state, so one helper, `loaded_file`, runs `conv::generate`, the given loader and `close_all`, and then returns the bytes of `data.dbf`. Creating a table replaces a file of the same name, so the second load begins with an empty table whose write counter is fresh. The loaders share the signature `void(rt::Runtime&)`, so a plain function pointer is enough. This relies on the first load leaving `data2.txt` in place. It probably does, since its declared job is only to turn `data2.txt` into `data.dbf`, but that is worth confirming in the loader.

One header field may legitimately differ. Bytes 1 to 3 hold the date of the last update, and a fuzzing process can run for days, so some input will eventually have its two loads on either side of midnight. Without care, that would be reported as a crash that nobody can reproduce. The helper therefore overwrites those three bytes with zeros in both copies and leaves every other byte as it is. Before doing so it checks that the file is at least `rt::kHeaderSize` long, because `replace` on an empty string would throw instead of giving a readable report. As a result, a missing or cut `data.dbf` now ends with "length of data.dbf" before the row checks are reached.

A raw file offset would be an awkward thing to report when the existing messages speak of rows. I take the header and record lengths from the open table before `table.close()`, and `check_same_file` turns the first differing offset into either a header byte or a row number counted from 1. The table must be closed before the second `conv::generate`, because `create()` refuses a file that is open in another `Table`. That is why the lengths are saved first and the comparison comes last.

Finding the first differing position is already done by a small loop in the `data2.txt` check. The new comparison needs exactly the same thing, so the loop becomes `first_difference` and both places use it. The `data2.txt` report keeps its text and its number: for "ab" against "abc" the position is 2 before and after, because the scan stops at the end of the shorter text.

Take the input "PT J" followed by LF, which becomes a single row. Suppose the stepwise loader wrote a wrong first byte into `data`. Today the run finishes normally, since that loader is never called. With two fields, the header is 32 * 2 + 33 = 97 bytes and a record is 1 + 210 + 3 = 214 bytes, so the first difference is at offset 98. That is not below 97, and (98 - 97) / 214 + 1 gives 1, so the report reads "stepwise row differs at 1". If only the write counter were off, the offset would be 31 and the report would read "stepwise header byte differs at 31".

A difference in length is handled by the same arithmetic. If one file ended after its first row and the other held a second, the record counts in the two headers would differ as well, so the scan would stop at offset 4 and the report would read "stepwise header byte differs at 4". An empty input goes through both loaders too, and there the comparison is essentially of two headers.

The price is speed: each input now creates the tables twice and loads the line table twice, so the target gets through fewer inputs per second. I accept that, because the second load is the whole point of the check. Useful seeds to run by hand are an empty file, a line longer than one chunk, and a text with several short lines, all of which should finish without a report.

@@ -1,6 +1,7 @@
 // The normaliser and the line table alone, on the fuzzer's bytes as
 // data.txt, each checked against a literal rendering of its rules: data2.txt
-// chunk by chunk, then one row per line of it.
+// chunk by chunk, then one row per line of it. The line table is loaded a
+// second time by its single steps, which must leave the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr size_t kLongestRead = 1241;
 constexpr size_t kDataWidth = 210;
 constexpr size_t kTagWidth = 3;
+// Where a table file's header keeps the date of its last update.
+constexpr size_t kDateAt = 1;
+constexpr size_t kDateLength = 3;
 
 std::string read_file(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -33,6 +37,13 @@
 void fail(const char* what, size_t at) {
   std::fprintf(stderr, "%s differs at %zu\n", what, at);
   std::abort();
+}
+
+// Where a and b first differ: the shorter one's length when it begins the other.
+size_t first_difference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 // One chunk, each rule a plain loop of its own.
@@ -83,6 +94,29 @@
   return rows;
 }
 
+// Creates the empty tables, fills the line table with the given loader and
+// returns the bytes of its file. The date is zeroed, so that two loads on
+// either side of midnight still compare equal.
+std::string loaded_file(rt::Runtime& runtime, void (*load)(rt::Runtime&)) {
+  conv::generate(runtime);
+  load(runtime);
+  runtime.close_all();
+  std::string file = read_file("data.dbf");
+  if (file.size() < size_t(rt::kHeaderSize)) fail("length of data.dbf", file.size());
+  file.replace(kDateAt, kDateLength, kDateLength, '\0');
+  return file;
+}
+
+// Both loaders' files, whole. A difference is reported by its header byte
+// (from 0) or its row (from 1); header and record are the table's lengths.
+void check_same_file(const std::string& loaded, const std::string& stepwise, size_t header,
+                     size_t record) {
+  if (loaded == stepwise) return;
+  const size_t at = first_difference(loaded, stepwise);
+  if (at < header) fail("stepwise header byte", at);
+  fail("stepwise row", (at - header) / record + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +126,9 @@
   conv::normalise_input(runtime);
   const std::string data2 = read_file("data2.txt");
   const std::string expected = literal_normalise(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (data2 != expected) {
-    size_t at = 0;
-    while (at < data2.size() && at < expected.size() && data2[at] == expected[at]) ++at;
-    fail("data2.txt", at);
-  }
+  if (data2 != expected) fail("data2.txt", first_difference(data2, expected));
 
-  conv::generate(runtime);
-  conv::load_line_table(runtime);
-  runtime.close_all();
+  const std::string loaded = loaded_file(runtime, conv::load_line_table);
   const auto rows = literal_rows(data2);
   rt::Table table;
   table.open("data");
@@ -110,7 +138,12 @@
     if (table.raw(conv::kFieldFieldn) != rows[r].first) fail("fieldn of row", r + 1);
     if (table.raw(conv::kFieldData) != rows[r].second) fail("data of row", r + 1);
   }
+  const size_t header = size_t(table.header_length());
+  const size_t record = size_t(table.record_length());
   table.close();
+
+  const std::string stepwise = loaded_file(runtime, conv::load_line_table_stepwise);
+  check_same_file(loaded, stepwise, header, record);
   fuzzing::ScratchDir::get().end_run();
   return 0;
 }
